A prefab instance can change component fields on the objects inside its prefab, but not the objects themselves. A scene that wants one child of one instance hidden, moved, turned or resized has to duplicate the prefab. Let an entry in "overrides" also give "active", "position", "rotation" and "scale" for the object at its "path", either alone or together with a component and its fields. Such keys next to a component are silently ignored today and should take effect. Entries without a component should report unknown keys, and the message for a malformed entry should describe both forms.

The loader lets a prefab instance adjust its own root, because BuildObject reads "active", "position", "rotation" and "scale" from the instance's JSON and applies them to the object. For anything below the root, the only route is ApplyOverrides, and that function deals with component fields alone. An instance can therefore recolour a lamp three levels down, but it cannot switch that lamp off or move it.

The restriction sits in the first check of the loop. An entry is rejected unless it is an object with a string "component" and a "fields" key. After that, the only thing the function writes to is a component, through type->ReadFields. The target object is already resolved from "path" at that point, so everything needed to change the object itself is at hand and simply goes unused.

Take the entry {"path": "Lamp", "active": false}. Under the present check, e.contains("component") is false, so the entry goes to oc.Fail with the text that asks for a path, a component and fields, and the loop moves on. With the new check, the entry has neither "component" nor "fields" but does have "active", so it is accepted. Lamp is looked up, SetActive(false) is called on it, and the loop continues without looking for a component.

A second example shows a quieter problem: {"path": "Body", "component": "Light", "fields": {}, "position": [0, 2, 0]}. It passes the present check, but "position" is never read, so Body stays where the prefab put it and no message is produced. With the change, Body gets the local position (0, 2, 0) and the empty field set is still handed to the component. This is a visible difference for a file that already carries such a key, but the key states an intent that the loader ignores today, and honouring it is better than ignoring it.

For the reading itself I do not want a second copy of the four key blocks in ApplyOverrides. The blocks in BuildObject depend only on the object, the JSON and the context, so they can become a free function, ReadObjectState, which both places call. BuildObject keeps calling it straight after the tag and before the overrides, so plain objects and instances get the same calls in the same order as now. Position, rotation and scale still start from the object's current values and are replaced by what the file gives, which is also the right meaning for an override.

One alternative is to allow "children" on an instance and merge it with the prefab's tree by name. That would need rules for additions, duplicates and ordering, whereas "overrides" already has a path and a defined order. Another is a separate list only for objects. It would repeat the path handling and its error messages, and an author who wants to move a lamp and change its brightness would have to write the same path in two lists.

The validity rule needs care, because entries that are wrong today should stay wrong. If either "component" or "fields" is present, I treat the entry as a component entry and demand both, with "component" a string, exactly as now. So {"path": "Lamp", "fields": {}, "active": false} still fails instead of quietly dropping its fields. Only when both are absent does the entry need at least one of the four object keys. An entry that is not a JSON object has none of these keys, since contains gives false for it, so it still fails.

Entries without a component are not accepted today, so I can be strict about them without affecting any file that loads now. A misspelt "postion" beside a correct "active" should not vanish, so these entries report every key other than "path" and the four object keys as unknown. That covers "tag" and "name" too, which I leave out of overrides. A name takes part in the path lookup, so changing it could alter what later entries find. Component entries stay lenient about other extra keys, because tightening them could make existing scenes fail.

Error locations should follow the existing convention. Field errors in an override use a context copied from the instance's, with objectPath set to the target, so that they name the object instead of "overrides[i]". I build that context once, right after the target is known, and use it for the object keys as well. The component name is filled in later, just before ReadFields, so a bad "position" is not attributed to a component. Errors about the entry's shape keep using oc. The text for a malformed entry keeps its present wording and gains the second form at the end.

Order matters in two cases. An entry without a "path" targets the instance's root, and overrides run after the instance's own keys. If the instance says "position": [5, 0, 0] and such an entry says [6, 0, 0], the root therefore ends at (6, 0, 0). Within a single entry the object keys are applied before the component is looked up. If the component then turns out to be missing, the object has already been changed, so the comment can no longer claim that a bad entry is skipped as a whole. The error is recorded either way, which probably makes the load fail, so a half-applied entry should not reach a running scene.

SetActive is now called on an object that already has a parent inside a tree under construction, while BuildObject calls it on the object it is still assembling. The object header says that the hierarchy flag is set only when an object joins a live scene, so this is probably harmless, but it still has to be checked that no component hook runs during the build. The format summary in the scene file header mentions only the component form and deserves a separate update.

A test should build a scene with two instances of one prefab, hide and move a child in the first, and confirm that the second keeps the prefab's values. It should also cover an entry that sets both a position and a component field, and the root case where the override wins over the instance's own position. On the failing side, it should check an entry with only a path, one with "fields" but no "component", an unknown key beside "active", and a "position" of the wrong type whose message names the child.

@@ -37,6 +37,40 @@
     // instance at level 3 has its root at 3 and that root's children at 4.
     int objects = 0;
 };
+
+// Whether j has any of the keys that ReadObjectState reads.
+bool HasObjectState(const Json& j) {
+    return j.contains("active") || j.contains("position") || j.contains("rotation") ||
+           j.contains("scale");
+}
+
+// The active flag and the placement, given with the same keys by an object, a prefab instance and
+// an override entry. A key that is absent leaves its value as it is.
+void ReadObjectState(Object& o, const Json& j, const LoadContext& ctx) {
+    if (j.contains("active")) {
+        bool active = true;
+        Codec<bool>::Read(active, j["active"], ctx.Sub("active"));
+        o.SetActive(active);
+    }
+    if (j.contains("position")) {
+        // Starts from the current value, which for an instance or an override is the one the
+        // prefab set. The value read replaces it rather than adding to it: a root at (0, 1, 0)
+        // placed with (5, 0, 0) ends at (5, 0, 0).
+        glm::vec3 p = o.LocalPosition();
+        Codec<glm::vec3>::Read(p, j["position"], ctx.Sub("position"));
+        o.SetLocalPosition(p);
+    }
+    if (j.contains("rotation")) {
+        glm::quat r = o.LocalRotation();
+        Codec<glm::quat>::Read(r, j["rotation"], ctx.Sub("rotation"));
+        o.SetLocalRotation(r);
+    }
+    if (j.contains("scale")) {
+        glm::vec3 s = o.LocalScale();
+        Codec<glm::vec3>::Read(s, j["scale"], ctx.Sub("scale"));
+        o.SetLocalScale(s);
+    }
+}
 
 // Serves a single load: the counters and the stopped flag are never reset, and the id maps must
 // last until the fixups have run.
@@ -114,29 +148,7 @@
             Codec<std::string>::Read(tag, j["tag"], ctx.Sub("tag"));
             if (!tag.empty()) o->SetTag(tag);
         }
-        if (j.contains("active")) {
-            bool active = true;
-            Codec<bool>::Read(active, j["active"], ctx.Sub("active"));
-            o->SetActive(active);
-        }
-        if (j.contains("position")) {
-            // Starts from the current value, which for an instance is the one its prefab set. The
-            // value read replaces it rather than adding to it: a root at (0, 1, 0) placed with (5,
-            // 0, 0) ends at (5, 0, 0).
-            glm::vec3 p = o->LocalPosition();
-            Codec<glm::vec3>::Read(p, j["position"], ctx.Sub("position"));
-            o->SetLocalPosition(p);
-        }
-        if (j.contains("rotation")) {
-            glm::quat r = o->LocalRotation();
-            Codec<glm::quat>::Read(r, j["rotation"], ctx.Sub("rotation"));
-            o->SetLocalRotation(r);
-        }
-        if (j.contains("scale")) {
-            glm::vec3 s = o->LocalScale();
-            Codec<glm::vec3>::Read(s, j["scale"], ctx.Sub("scale"));
-            o->SetLocalScale(s);
-        }
+        ReadObjectState(*o, j, ctx);
         if (isPrefab) {
             if (j.contains("overrides")) ApplyOverrides(*o, j["overrides"], ctx, ids);
             return o;
@@ -300,17 +312,31 @@
     }
 
     // Runs after the prefab is fully built, so its fields already hold the prefab's values and the
-    // override is read over them. A bad entry is reported and skipped, and the rest still apply.
+    // override is read over them. A bad entry is reported, and the rest still apply. An entry
+    // changes a component ("component" with "fields"), the object at its path ("active",
+    // "position", "rotation", "scale"), or both.
     void ApplyOverrides(Object& root, const Json& list, const LoadContext& ctx, IdMap& ids) {
         if (!list.is_array()) return ctx.Sub("overrides").Fail("an array of overrides", list);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Json& e = list[i];
             LoadContext oc = ctx.Sub("overrides[" + std::to_string(i) + "]");
-            if (!e.is_object() || !e.contains("component") || !e["component"].is_string() ||
-                !e.contains("fields")) {
-                oc.Fail("{\"path\": child path, \"component\": type, \"fields\": {...}}", e);
+            // Either key alone is a component entry with its other half missing.
+            const bool forComponent = e.contains("component") || e.contains("fields");
+            const bool valid = forComponent ? e.contains("component") &&
+                                                  e["component"].is_string() && e.contains("fields")
+                                            : HasObjectState(e);
+            if (!valid) {
+                oc.Fail("{\"path\": child path, \"component\": type, \"fields\": {...}} or "
+                        "{\"path\": child path} with \"active\", \"position\", \"rotation\" or "
+                        "\"scale\"",
+                        e);
                 continue;
             }
+            if (!forComponent)
+                for (const auto& [key, value] : e.items())
+                    if (key != "path" && key != "active" && key != "position" &&
+                        key != "rotation" && key != "scale")
+                        oc.Error("unknown key \"" + key + "\"");
             // A missing or empty "path" means the root of the instance.
             Object* target = &root;
             if (e.contains("path") && !e["path"].is_string()) {
@@ -325,6 +351,12 @@
                 oc.Error("the prefab has no child \"" + e["path"].get<std::string>() + "\"");
                 continue;
             }
+            // Built from the instance's context, not the entry's, so errors in the values name the
+            // target object (and component, once known) instead of "overrides[i]".
+            LoadContext fc = ctx;
+            fc.objectPath = target->Path();
+            ReadObjectState(*target, e, fc);
+            if (!forComponent) continue;
             const TypeInfo* type = TypeRegistry::Global().Find(e["component"].get<std::string>());
             Component* comp = nullptr;
             // Takes the first component whose type is exactly the named one; a second of that type
@@ -341,10 +373,6 @@
                          e["component"].get<std::string>());
                 continue;
             }
-            // Built from the instance's context, not the entry's, so field errors name the target
-            // object and component instead of "overrides[i]".
-            LoadContext fc = ctx;
-            fc.objectPath = target->Path();
             fc.component = type->name;
             fc.ids = &ids;  // override values may name ids of the scene around the instance
             type->ReadFields(comp, e["fields"], fc);
